In the image browser window, Home and End do nothing to the view; they are only passed to the owner. Reaching either end of a long list takes repeated page keys. Home should show the top of the grid and End the bottom, even while a wheel slide is running, with the hovered picture looked up again. The owner should then receive neither key, pressed or released.

DIBICKeyDown scrolls by one height of DIBIC for Page Up and Page Down, and everything it has no case for goes to the owner's OnKeyDown. Home and End fall into that default branch, so the window itself never moves for them. With a scroll maximum of 900, a page of 300 and the bar at 0, End leaves the bar at 0 today, and Page Down needs three presses to pass 300 and 600 and reach the last position. For a browser of many pictures that is an obvious gap, because the two keys have a settled meaning in any scrolling view.

I handle both keys in one case that goes through SetScrollPosition, since that runs the bar's change handler when the position moved. The targets are SBRight->minimum() and SBRight->maximum(). TFlowScrollBar allows positions up to Max - PageSize + 1, so in the example End goes from 0 to 601, and Home brings 480 back to 0. Asking the bar for its limits is better than repeating that formula here. When all the content fits, both limits are 0 and neither key moves anything.

The smooth scrolling needs care. RTSlide steps every 10 ms on the GUI thread and keeps its own position, apart from the bar's value. If a slide were left running, its next step would probably put the bar back near where the slide was, and the jump would be lost. I therefore switch RTSlide off before moving. Switching a TRealTimer off never waits, so this is safe in a key handler. I still have to check that a tick already queued at that moment is dropped. The page keys keep their present handling, because their distance is relative and they are not what is being asked for.

A jump also puts other pictures under a resting mouse, so I run PEMouseMove again with m_lastMouse. I do that only while m_hover names an item: once the mouse has left the area, the stored position is probably stale, and testing it could enlarge a picture nobody points at. The lookup hits only items that have been drawn, so after a jump to rows not yet painted the hover may simply be cleared until the mouse moves. That is still better than keeping a hover on an item that has scrolled away.

OnKeyDown and OnKeyUp are documented as receiving keys the window does not handle itself. DIBICKeyUp withholds only Escape and Down today, so a release of Home would reach the owner without its press. I withhold both releases there. A test should pin the positions 0 and SBRight->maximum(), a jump during a running slide that leaves RTSlide disabled, and owner handlers that stay silent for Home and End but still receive an ordinary letter key.

@@ -825,6 +825,18 @@
     case Qt::Key_PageDown:
         SetScrollPosition(SBRight->value() + DIBIC->height());
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A wheel slide keeps a position of its own and would pull the view back at its next tick,
+        // so it ends here.
+        RTSlide->SetEnabled(false);
+        // The bar's own limits: 0 and, for content larger than the area, Max - PageSize + 1.
+        SetScrollPosition(key == Qt::Key_Home ? SBRight->minimum() : SBRight->maximum());
+        // The pictures moved under the mouse. Without a hovered item the mouse may have left the
+        // area, and its last position is not to be trusted.
+        if (m_hover != -1)
+            PEMouseMove(m_lastMouse.x(), m_lastMouse.y());
+        return;
     default:
         if (m_owner && m_owner->OnKeyDown)
             m_owner->OnKeyDown(m_owner, key, shift);
@@ -833,10 +845,18 @@
 
 void TDIBFlowImagesForm::DIBICKeyUp(int &key, Qt::KeyboardModifiers shift)
 {
-    if (key == Qt::Key_Escape || key == Qt::Key_Down)
-        return;
-    if (m_owner && m_owner->OnKeyUp)
-        m_owner->OnKeyUp(m_owner, key, shift);
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Down:
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The owner did not get the press, so it does not get the release either.
+        return;
+    default:
+        if (m_owner && m_owner->OnKeyUp)
+            m_owner->OnKeyUp(m_owner, key, shift);
+    }
 }
 
 // ===========================================================================
